The address and its kind in the link panel can disagree. Reopening the panel resets the address to "http://" but keeps the FTP or Email kind from last time. Pasting, typing or picking a history entry with another kind's prefix leaves the old kind chosen, and OK then builds its markup for that wrong kind.

Opening the panel should start with WEB chosen beside "http://". An address the user enters that begins with a kind's prefix, in any letter case, should choose that kind, and OK should use it. Other addresses should leave the chosen kind alone.

The panel holds two pieces of state that OK combines: the text in URLEdit and the checked radio button, which Kind() reports. OKButClick passes both to LinkMarkup, so the result is only right when they agree. According to the comment at the top of the file, choosing a kind rewrites the address's prefix. That covers one direction, from the button to the text. Nothing in the constructor's connections or in the handlers I need to touch covers the other direction.

The clearest case is reopening. URLButClick calls LoadHistory, then sets the edit text to "http://", and does not touch the radio buttons. If the user chose Email the last time, the panel opens with "http://" in the field and Email still checked. If the user then replaces the field with a bare "host/page", LinkMarkup gets TLinkKind::Email. For that kind its declaration promises a link to the text as typed, instead of to the web address that the freshly reset field suggests.

Pasting is the second case, and there the comment even says that the chosen kind is left alone. That is reasonable for an address without a prefix, but wrong for one that states its kind. Take "ftp://host/a.zip" pasted while WEB is checked. Today the field shows the FTP address, Kind() is Web, and LinkMarkup is asked for a link to the web address of an FTP text. That probably swaps the prefix for the web one, so the link points somewhere the user never asked for. The address offered to the history probably carries the same mistake.

With the new behaviour the same paste checks FtpCheck, Kind() returns Ftp, and LinkMarkup links to "ftp://host/a.zip" as typed. In the reopening case, WebCheck is checked again at the moment the field becomes "http://", so a bare "host/page" typed over it is handled as a web address. In both cases the button the user sees is the one that OK uses.

Typing and picking from the drop-down list have the same gap, because the constructor connects the radio buttons and the push buttons but neither URLEdit nor its line edit. The history can hold addresses of all three kinds, so picking an old mail address while WEB is checked is an ordinary thing to do.

To recognise a kind I need the three prefixes, and I do not want a second copy of them in this file. WithKindPrefix already knows them, and its contract says that it puts the kind's own prefix in front after taking off the others. An empty text has nothing to take off, so WithKindPrefix(QString(), kind) gives the bare prefix. The comparison ignores case, since "FTP://HOST/A.ZIP" names its kind just as clearly as the lower-case form, and WithKindPrefix also ignores case when it takes the other kinds' prefixes off.

An address that matches none of the prefixes leaves the kind as it is. That covers a bare host name, a half-typed prefix and also "https://", which does not begin with "http://". Choosing Web for "https://" would be tempting, but whether LinkMarkup keeps that prefix for a web address would have to be checked first. Leaving the user's own choice in place is the cautious answer.

The obvious single hook would be editTextChanged on the combo box, which reports every change of the text whatever its source. I decide against it because it also reports changes that the program makes. LoadHistory puts back the text from before, which means that its refilling disturbs the text and probably shows the first history item for a moment. If that item were an FTP address, the kind would move to FTP, and putting back a text without a prefix would not undo that. Msg.cpp also calls LoadHistory on the panel directly, so this would not be confined to opening.

I therefore listen to the user's actions only. The line edit's textEdited covers typing and keyboard pasting, and the combo box's textActivated covers picking an item. Neither is emitted when the program sets the text. For the same reason PasteButClick has to match the kind itself after setEditText. Both new slots run through GuardHandler like the other handlers.

One user path still slips past those signals. An editable combo box completes what is typed from its own list, and textEdited reports the typed characters but not the completed text. A user who types "f" may see a whole FTP address appear and press OK straight away. Matching once more at the start of OKButClick closes that path and guarantees that LinkMarkup gets a kind consistent with any prefix it recognises. The earlier matching is still worth having, because it shows the right button before the user commits.

Checking a button from code must not rewrite the address. The radio buttons' handlers are connected to clicked, which setChecked does not emit, so the text the user pasted or typed stays exactly as it is. The three buttons share URLPanel as their parent and are exclusive by default, so checking one unchecks the others.

The starting state is written in two places: the constructor sets the "http://" text and checks WebCheck in separate statements, while URLButClick sets only the text. That split is how the reopening fault arises, so I put the pair into one helper that both use. In the constructor it has to run after the radio buttons exist, which moves the initial text below their creation. No connection has been made at that point, so the order makes no difference there. In URLButClick it still has to follow LoadHistory.

The header declares the class and does not change with this, so the helpers are file-local functions that take the panel. The widgets they need are public members, which makes that enough. The comments at the top of the file and above PasteButClick describe the old behaviour and have to be corrected as well. Pictures need no handling here: LinkMarkup turns a ".gif" or ".jpg" text into an image element of its web address, a rule that lives outside this file.

A test should check EmailCheck, call URLButClick, and expect the text "http://" with Kind() equal to Web. It should paste an FTP address while WEB is checked and expect Ftp with the text unchanged, then paste a bare host name and expect the kind to stay Ftp. Typing through key events and picking a history item deserve one case each. A last case sets the edit text from code to an FTP address with WEB checked, calls OKButClick, and compares the composer with what LinkMarkup returns for TLinkKind::Ftp. It is also worth calling LoadHistory with an FTP address first in the file and checking that the kind does not move.

@@ -1,10 +1,12 @@
 /*
  * Runs a small panel laid over a host window that turns a typed address into link markup for a
  * chat composer. Opening it loads the address history from disk into the combo box and resets the
- * field, choosing a kind rewrites the address's prefix, and OK appends the markup to the composer
- * and offers the address to the history. Between openings the combo box's list is the working copy
- * of the history, and the file is written from it only when an address changes it. The composer
- * may be null, in which case OK still updates the history.
+ * field and the kind, choosing a kind rewrites the address's prefix, and OK appends the markup to
+ * the composer and offers the address to the history. The kind follows the address as well: one
+ * that the user types, pastes or picks from the history and that begins with a kind's prefix
+ * chooses that kind. Between openings the combo box's list is the working copy of the history, and
+ * the file is written from it only when an address changes it. The composer may be null, in which
+ * case OK still updates the history.
  */
 #include "windows/ChatLinkPanel.h"
 
@@ -26,6 +28,8 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTextCursor>
+
+#include <optional>
 
 using namespace ChatLinks;
 
@@ -44,6 +48,45 @@
     b->setGeometry(place);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The prefix alone: an empty text has none to take off, so only the kind's own comes back.
+QString KindPrefix(TLinkKind kind) { return WithKindPrefix(QString(), kind); }
+
+// The kind whose prefix the address begins with, without regard to case. An address without a
+// prefix, or with one that belongs to no kind ("https://" is not "http://"), gives none.
+std::optional<TLinkKind> KindOfAddress(const QString &address) {
+    for (TLinkKind kind : {TLinkKind::Web, TLinkKind::Ftp, TLinkKind::Email}) {
+        if (address.startsWith(KindPrefix(kind), Qt::CaseInsensitive))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+QRadioButton *KindButton(const TChatLinkPanel &panel, TLinkKind kind) {
+    switch (kind) {
+    case TLinkKind::Ftp:
+        return panel.FtpCheck;
+    case TLinkKind::Email:
+        return panel.EmailCheck;
+    case TLinkKind::Web:
+        break;
+    }
+    return panel.WebCheck;
+}
+
+// Chooses the kind that the address in the field names, and leaves the chosen one when it names
+// none. setChecked does not emit clicked, so the address itself is not rewritten.
+void MatchKindToAddress(const TChatLinkPanel &panel) {
+    if (const std::optional<TLinkKind> kind = KindOfAddress(panel.URLEdit->currentText()))
+        KindButton(panel, *kind)->setChecked(true);
+}
+
+// What a newly made or newly opened panel holds. The kind and the text are set together, since
+// either one alone could contradict what the other was left at.
+void StartAddress(const TChatLinkPanel &panel) {
+    panel.WebCheck->setChecked(true);
+    panel.URLEdit->setEditText(QStringLiteral("http://"));
 }
 
 } // namespace
@@ -80,18 +123,18 @@
     URLEdit->setInsertPolicy(QComboBox::NoInsert);
     URLEdit->setMaxVisibleItems(12);
     URLEdit->setGeometry(10, 30, kPanelWidth - 20, 24);
-    URLEdit->setEditText(QStringLiteral("http://"));
 
     WebCheck = new QRadioButton(QStringLiteral("WEB"), URLPanel);
     WebCheck->setObjectName("WebCheck");
     WebCheck->setGeometry(12, 60, 70, 22);
-    WebCheck->setChecked(true);
     FtpCheck = new QRadioButton(QStringLiteral("FTP"), URLPanel);
     FtpCheck->setObjectName("FtpCheck");
     FtpCheck->setGeometry(92, 60, 70, 22);
     EmailCheck = new QRadioButton(QStringLiteral("Email"), URLPanel);
     EmailCheck->setObjectName("EmailCheck");
     EmailCheck->setGeometry(172, 60, 80, 22);
+    // Needs the field and all three kinds, so it comes after the last of them.
+    StartAddress(*this);
 
     // 126 - 36 gives 90, so the 26 high buttons end at 116, 10 above the panel's lower edge.
     const int buttonTop = kPanelHeight - 36;
@@ -120,6 +163,16 @@
             guarded("link panel: paste", &TChatLinkPanel::PasteButClick));
     connect(OKBut, &QAbstractButton::clicked, this,
             guarded("link panel: OK", &TChatLinkPanel::OKButClick));
+
+    // Only what the user does to the address moves the kind. editTextChanged would not do here: it
+    // also reports LoadHistory's refilling, which shows a history item for a moment, and the kind
+    // of that item would stay chosen after the text is put back.
+    auto matched = [this](const char *where) {
+        return [this, where] { GuardHandler(where, [this] { MatchKindToAddress(*this); }); };
+    };
+    connect(URLEdit->lineEdit(), &QLineEdit::textEdited, this,
+            matched("link panel: address typed"));
+    connect(URLEdit, &QComboBox::textActivated, this, matched("link panel: address picked"));
 }
 
 QString TChatLinkPanel::HistoryPath() { return ProgramPath(QStringLiteral("Data\\urledit.dat")); }
@@ -164,8 +217,9 @@
     URLPanel->show();
     URLPanel->raise();
     LoadHistory();
-    // Must follow LoadHistory, which puts back the text from before.
-    URLEdit->setEditText(QStringLiteral("http://"));
+    // Must follow LoadHistory, which puts back the text from before. The kind chosen at the last
+    // opening goes too, as it need not fit the new text.
+    StartAddress(*this);
     FocusAddressEnd();
 }
 
@@ -184,15 +238,22 @@
 
 void TChatLinkPanel::CancelButClick() { URLPanel->hide(); }
 
-// Replaces the whole field rather than inserting at the cursor, and leaves the chosen kind alone.
-// A clipboard without text changes nothing.
+// Replaces the whole field rather than inserting at the cursor. An address that begins with a
+// kind's prefix chooses that kind, and any other leaves the chosen kind alone. A clipboard without
+// text changes nothing.
 void TChatLinkPanel::PasteButClick() {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (data && data->hasText())
-        URLEdit->setEditText(data->text());
+    if (!data || !data->hasText())
+        return;
+    URLEdit->setEditText(data->text());
+    // A text set from code does not emit textEdited, so the kind is matched here.
+    MatchKindToAddress(*this);
 }
 
 void TChatLinkPanel::OKButClick() {
+    // The combo box completes a typed address from its list, and textEdited reports only what was
+    // typed, so the kind is matched once more to the text that is really used.
+    MatchKindToAddress(*this);
     const TLinkInsert insert = LinkMarkup(URLEdit->currentText(), Kind());
     if (FComposer) {
         // The markup goes in as plain text; the send road keeps link and image elements.
